A root canvas should fill its screen or its camera's view wherever it sits in the hierarchy. Today that holds only while its parents add nothing of their own. Below a scaled object, or below a disabled canvas that was already driven, the parent's scale multiplies the canvas's own scale. With spread anchors, the parent's rectangle is also added to its size, so the interface comes out several times too large. Make a driven root canvas come out at the intended size and world scale below such parents. Canvases without a parent must keep the values they get now.

`Place` receives the size, scale, rotation and position that a root canvas should have, and stores them on its RectTransform. Rotation is compared with `own.rotation()`, which is a world value. Size and scale are treated differently: `size` goes straight into `SetSizeDelta`, and `scale` is compared with `own.localScale()` and written with `SetLocalScale`. Both of these are relative to the parent, so they are only right when the parent contributes nothing.

A root canvas can easily have a parent that contributes something. `EnabledCanvasAbove` passes over disabled canvases, so a nested canvas becomes a root as soon as every canvas above it is disabled, and it still hangs below them. A disabled canvas most likely keeps the size and scale it was last driven to, because nothing in the placing code resets them. A plain scaled object above a canvas has the same effect, and so does a scaled camera object with the canvas attached to it.

Take a 1920x1080 screen and an outer canvas with a `scaleFactor` of 2. Driven as a root, it has a size of 960x540 and a scale of 2. Below it sits an inner canvas, also with a factor of 2, whose anchors spread from 0 to 1 over the parent. When the outer canvas is disabled, the inner one is driven as an overlay. Today it gets a `sizeDelta` of 960x540 on top of the 960x540 that its anchors already cover, so its rectangle is 1920x1080. Its local scale of 2 below a parent of scale 2 gives a world scale of 4. It therefore covers 7680x4320 pixels, four times the screen in each direction.

The two errors are independent, so each needs its own conversion. For scale, the stored value has to be the wanted world scale divided by the parent's `lossyScale()`, axis by axis. For size, the stored value has to be the wanted size minus the part of `parentRect()` that the anchors already cover. In the example the inner canvas then stores a `sizeDelta` of zero and a local scale of 1. Its rectangle is 960x540, its world scale is 2, and it covers exactly 1920x1080 pixels.

There is a welcome side effect in that example. A `sizeDelta` of zero and a local scale of 1 are what a fully stretched nested canvas normally has, so enabling the outer canvas again finds the inner one with a sensible size and scale. This only works out so neatly when both canvases use the same factor, so I do not treat it as a guarantee.

I put the conversion in `Place` and not in `Drive`. Both the camera branch and the overlay branch of `Drive` end in a call to `Place`, and both compute what the canvas should look like in the world. Converting in `Drive` would repeat the same arithmetic in two places. The third parameter becomes `worldScale`, and the local value derived from it keeps the name `scale`, so the comparison that avoids needless writes works as before. That comparison stays stable from frame to frame, because the derived value depends only on the parent and on the wanted scale.

The camera branch benefits in the same way. An orthographic camera with an `orthographicSize` of 5 sees 10 world units from bottom to top, and over 1080 canvas units that gives a `unit` of about 0.00926. If the canvas hangs below an object of scale 2, its world scale today is about 0.0185 and it is 20 units high, twice the view. With the division it stores about 0.00463, its world scale is 0.00926 again, and it fills the view. This matters for a canvas placed under its own camera, because `Camera` documents that its transform's scale is ignored for the view.

For the size, `RectTransform` also offers `SetSizeWithCurrentAnchors`, which works on one axis at a time. I prefer to compute both components and keep the single `SetSizeDelta` call. The canvas is driven every frame, and one write for both axes keeps the number of writes as it is now. The formula follows directly from the documented meaning of `sizeDelta` as the size beyond the anchors' extent.

A parent scale of zero on some axis needs a decision, since dividing by it would give an infinite local scale. No local value can make up for a parent flattened to zero, so that axis simply stores the wanted scale, which is what it gets today. A negative parent scale needs no special case: the division yields a negative local scale, and the product is positive again.

Canvases without a parent must not change at all. For them the wanted scale is returned as it is, without any arithmetic. `parentRect()` is documented as having zero size when the parent has no RectTransform, so the subtraction leaves the size exactly as given. Anchors that meet also cover no extent, and so leave it unchanged. An existing test expects a `sizeDelta` of exactly 960x540, and a canvas at the top of the hierarchy still gives that value.

One limit comes from `lossyScale()`, which is the product of the local scales and only exact without rotated parents. Under a rotated parent with uneven scale, the result is an approximation. No local scale could undo such a shear completely anyway, so I accept the approximation and do not work with matrices here.

Tests should pin down the disabled outer canvas with a stretched inner one, checking the inner `rect()` size and its `lossyScale()`. A second case should use a plain parent with an uneven scale such as (2, 4, 1), so that swapped axes would show up. A third should hang a `ScreenSpaceCamera` canvas below a scaled object and compare its world height with the camera's view. A parent with a zero scale should still give a finite local scale. The comments that quote the scale in `Drive` should also say that they mean the world scale.

@@ -3,7 +3,9 @@
  * The root, render mode, sorting order and event camera are worked out by climbing the parents on
  * each call; none of them is cached here, so enabling or disabling a canvas shows at the next
  * query. `Drive` relies on the same climb and writes size, scale, rotation and position for root
- * canvases only.
+ * canvases only. A root canvas can still have a parent: a plain object, or a canvas that is disabled.
+ * The size and scale stored then make up for the parent's rectangle and scale, so that the canvas
+ * fills its screen or view wherever it sits in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Starts at the parent, so a canvas never finds itself. Disabled canvases are passed over, which
-// makes a canvas whose ancestors are all disabled a root.
+// makes a canvas whose ancestors are all disabled a root. Such a root still lies in the rectangle
+// and under the scale of its parent, which `Place` takes into account.
 Canvas* EnabledCanvasAbove(const Canvas& canvas)
 {
     for (Transform* at = canvas.transform().parent(); at != nullptr; at = at->parent()) {
@@ -32,11 +35,44 @@
     return nullptr;
 }
 
+// One axis of `LocalScaleFor`. No local scale can make up for a parent scale of zero, so the wanted
+// scale is stored as it is instead of dividing by zero.
+float LocalScaleBelow(float world, float parent)
+{
+    if (parent == 0.0f) return world;
+    return world / parent;
+}
+
+// The local scale that gives `own` the world scale `worldScale`. Below a parent of scale 2, a canvas
+// that has to appear at scale 2 stores 1. Without a parent, the local and the world scale are the same.
+Vector3 LocalScaleFor(const RectTransform& own, const Vector3& worldScale)
+{
+    const Transform* parent = own.parent();
+    if (parent == nullptr) return worldScale;
+    const Vector3 above = parent->lossyScale();
+    return {LocalScaleBelow(worldScale.x, above.x), LocalScaleBelow(worldScale.y, above.y),
+            LocalScaleBelow(worldScale.z, above.z)};
+}
+
+// The `sizeDelta` that makes the rectangle of `own` exactly `size`. Spread anchors already cover a
+// part of the parent's rectangle, and `sizeDelta` is only what comes on top of it: a canvas of
+// 960x540 stretched over a parent of 960x540 stores zero. Anchors that meet, or a parent without a
+// rectangle, leave `size` as it is.
+Vector2 SizeDeltaFor(const RectTransform& own, const Vector2& size)
+{
+    const Rect around = own.parentRect();
+    const Vector2 low = own.anchorMin();
+    const Vector2 high = own.anchorMax();
+    return {size.x - (high.x - low.x) * around.width, size.y - (high.y - low.y) * around.height};
+}
+
+// Takes the whole size of the rectangle in canvas units, and scale, rotation and position in the world.
 // Write only real changes: the canvas is driven every frame, and an unchanged transform stays unchanged.
-void Place(RectTransform& own, const Vector2& size, const Vector3& scale, const Quaternion& rotation,
+void Place(RectTransform& own, const Vector2& size, const Vector3& worldScale, const Quaternion& rotation,
            const Vector3& position)
 {
-    own.SetSizeDelta(size);
+    own.SetSizeDelta(SizeDeltaFor(own, size));
+    const Vector3 scale = LocalScaleFor(own, worldScale);
     if (own.localScale() != scale) own.SetLocalScale(scale);
     const Quaternion current = own.rotation();
     if (current.x != rotation.x || current.y != rotation.y || current.z != rotation.z || current.w != rotation.w) {
@@ -146,7 +182,9 @@
     if (renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
         const Rect pixels = camera->pixelRect();
         const Vector2 size{pixels.width / scale, pixels.height / scale};
-        // The canvas fills the camera's view on a plane `planeDistance` in front of it.
+        // The canvas fills the camera's view on a plane `planeDistance` in front of it, also when it
+        // hangs below the camera's own object: the view ignores that object's scale, and `Place`
+        // takes it out of the canvas's.
         float worldHeight = 2.0f * camera->orthographicSize;
         // A perspective view grows with distance: at 100 units and a 60 degree field of view it is
         // about 115.5 units high. An orthographic one has the same height at any distance.
@@ -154,15 +192,16 @@
             worldHeight = 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
         }
         // World units per canvas unit: a view 10 units high over 1080 canvas units gives about
-        // 0.00926. A canvas without height takes 1 instead of dividing by zero.
+        // 0.00926. A canvas without height takes 1 instead of dividing by zero. This is the scale in
+        // the world: below a parent of scale 2, the canvas stores about 0.00463.
         const float unit = size.y > 0.0f ? worldHeight / size.y : 1.0f;
         const Transform& view = camera->transform();
         Place(own, size, {unit, unit, unit}, view.rotation(), view.position() + view.forward() * planeDistance);
         return;
     }
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // On a 1920x1080 screen with a scale of 2, the size is 960x540, the scale 2 and the position
-    // (960, 540).
+    // On a 1920x1080 screen with a scale of 2, the size is 960x540, the world scale 2 and the world
+    // position (960, 540). Without a parent, these are also the `sizeDelta` and the local scale.
     Place(own, screen / scale, {scale, scale, scale}, Quaternion{0, 0, 0, 1}, {screen.x / 2.0f, screen.y / 2.0f, 0.0f});
 }
 
